The chain tests say little about what happens once a chain keeps running. The checks on what `compute` receives and on the floating-point mode look at one block after one "dsp" message, on a single instance. A glue that goes wrong on a later block, keeps using old vectors after a new "dsp" message, or mixes up two instances of one bundle could pass them. Extend the tests to cover later blocks, shorter and longer vector lengths, a second instance, and a floating-point mode whose flush bits are already set. Existing checks must stay.

A signal chain spends almost all of its life in blocks after the first, but the tests here mostly describe the first one. The `ControlChain` test on `compute` compiles 64 samples, performs once, and then compares the recorded count, the recorded pointers and the output with the host's entries. Those are the right things to look at, but a single block cannot show that the state survives into the next one.

The output check in that test has a second limit. It expects 0.5 in every sample, and 0.5 is also the gain the processor starts with. If a second block were performed with nothing else changed, the output would still hold 0.5 from the first block, so a second call that wrote nothing would go unnoticed. The gain zone therefore has to change between blocks. `control_processor.h` states that `compute` writes the gain zone to every output sample, so setting `fGain` to 0.25 gives an exact expectation for the new block.

With the present lines, a 64-sample chain ends with `iComputeCalls` at 1 and 64 samples of 0.5. With the new lines the same chain goes on: `fGain` becomes 0.25, `perform` runs again, `iComputeCalls` must be 2, and all 64 samples must read 0.25 bit for bit. A glue that damages its entries or its vector table during the first block fails on the count, the pointers or the samples.

The second gap is a new "dsp" message between two blocks. A host sends one whenever the vector length or the buffers change, and `Instance::compile` replaces the earlier chain when that happens. I want one test that performs 64 samples, compiles again over a 32-sample set, and performs once more. The recorded count must then be 32 and the recorded pointers must be those of the second set.

That test also keeps the first set of vectors alive and checks it afterwards. The first output holds 0.5 from its own block, and the second block runs with a gain of 0.25. If the processor still wrote through the old output pointer, some of the first 64 samples would turn into 0.25. Checking both outputs shows that the new buffer is used and that the old one is left alone.

I am careful about the call counter in that test. The present checks show that it is 0 after the first compile, but they do not settle whether a later "dsp" message leaves it untouched. So I read `iComputeCalls` after the second compile and expect exactly one more after `perform`. I also set the gain after that compile, not before it, so the test does not depend on whether "dsp" preserves zones. That would be a separate contract and deserves its own test if it is wanted.

The third gap is a second instance. The host creates any number of instances from one bundle, and they share the bundle's code. Glue code that kept its vectors or its processor in a static variable would work perfectly with one instance. The new case compiles one instance at 64 samples and the other at 32, gives them different gains, and performs them one after the other. While only the first has run, the other must have a call count of 0 and an output of zeros. After both have run, each must show its own length, pointers and gain.

These cases all ask the same question of the processor, namely whether the last `compute` call got the length and vectors of a given `TestSignals` and filled the output with a given gain. I put that in one helper. It compares the recorded pointers with the vectors' own data instead of reading them back from the host's copy. The existing comparison against `w[3 + i]` and `w[14]` stays as it is, so both links are pinned. A second small helper builds the set of eleven zero inputs, because the same long constructor call would otherwise be repeated in each new case. The places that already build the same set can use it too.

The entries test already covers a step from 64 to 32 samples. A shrinking length is the easier direction, since anything sized for the first message is still big enough for the second. I add a third step of 128 samples, so the checks in that loop also run for a length greater than any before it. Every input is a single pointer in the argument vector whatever its length, so the expected number of entries does not change.

The return value deserves the same treatment. The present line calls `performEntry` once and expects `w + 15`. That result should be the same for every block, as the host checks it after each routine it calls. Calling it three times in a small loop, with the block number in the message, states that directly and costs very little.

In the silent test, the check that `iLastCount` is 0 is weaker than it looks. Zero is the expected length, but it is also a likely starting value, so the check might pass even if `compute` were never reached. For the second block I store -1 in the field first and expect 0 afterwards. That can only come from a call that really passed the length zero, and it leaves the existing check in place.

The floating-point tests miss the state in which a running chain spends its time. The x86 words are `0x1F80`, `0x7F81`, `0x9F80` and `0x1D80`, and none of them has both bits of `kFlushBits`, which is `0x8040`. So each iteration takes the path on which the register has to be written. `setFlushToZero` skips the write when the bits are already set, and from the second block on that is the normal case. I add `0x9FC0` for x86 and `0x01000000` for 64-bit ARM, which must come back unchanged.

I also perform a second block in each iteration without restoring the register in between. Starting from `0x7F81`, the first block must leave `0xFFC1`, and the second must leave `0xFFC1` again. A perform routine that toggled the bits would pass the first comparison and fail the second. The real voices get the same second block, with the status flags still masked out on x86 because their arithmetic may raise them. The register is put back before any assertion can leave the test, as it is now.

I considered turning the shared set-up into a fixture class, since several tests load a bundle and create an instance in the same way. That would move a lot of working code without checking anything new, and the two-instance case would not fit a fixture that owns a single instance. Keeping the tests as plain functions with two helpers leaves each one readable from top to bottom. The production code needs no change, because every new expectation follows from the interface the tests already rely on.

@@ -1,6 +1,6 @@
 // "dsp" and the perform routine: the argument entries, what the host keeps
 // from dsp_addv, the pointers compute gets, the return value and the
-// floating-point mode left behind.
+// floating-point mode left behind, for the first block and for later ones.
 #include <string>
 #include <vector>
 
@@ -17,6 +17,23 @@
   return bundles;
 }
 
+// Eleven inputs of zeros and one output, all of `length` samples.
+TestSignals zeroSignals(int length) {
+  return TestSignals(length, std::vector<float>(11, 0.0f), std::vector<float>(11, 0.0f));
+}
+
+// Checks that the last compute call got the length and the vectors of
+// `signals` and filled the whole output with `gain`.
+void expectLastCompute(const controltest::mydsp& processor, const TestSignals& signals,
+                       float gain) {
+  EXPECT_EQ(processor.iLastCount, int(signals.out.size()));
+  for (size_t k = 0; k < signals.in.size(); ++k) {
+    EXPECT_EQ(processor.pLastInputs[k], signals.in[k].data()) << "input " << k;
+  }
+  EXPECT_EQ(processor.pLastOutputs[0], signals.out.data());
+  for (float s : signals.out) EXPECT_BITS_EQ(gain, s);
+}
+
 class ElevenInputChain : public testing::TestWithParam<BundleUnderTest> {};
 
 // Entry 0 the record, entry 1 the length, then inputs and output in order;
@@ -29,13 +46,14 @@
   const GlueRecord* x = recordOf(*instance);
   void** const args = x->pArgs;
 
-  TestSignals first(64, std::vector<float>(11, 0.0f), std::vector<float>(11, 0.0f));
-  TestSignals second(32, std::vector<float>(11, 0.0f), std::vector<float>(11, 0.0f));
+  TestSignals first = zeroSignals(64);
+  TestSignals second = zeroSignals(32);
+  TestSignals third = zeroSignals(128);
   struct Step {
     int length;
     TestSignals* signals;
   };
-  for (Step step : {Step{64, &first}, Step{32, &second}}) {
+  for (Step step : {Step{64, &first}, Step{32, &second}, Step{128, &third}}) {
     SCOPED_TRACE(step.length);
     std::string error;
     ASSERT_TRUE(
@@ -62,10 +80,12 @@
   ASSERT_TRUE(bundle);
   auto instance = bundle->create();
   ASSERT_TRUE(instance);
-  TestSignals signals(64, std::vector<float>(11, 0.0f), std::vector<float>(11, 0.0f));
+  TestSignals signals = zeroSignals(64);
   ASSERT_TRUE(instance->compile(64, signals.inputs(), signals.outputs()));
   t_int* w = const_cast<t_int*>(instance->chain()[0].w.data());
-  EXPECT_EQ(instance->performEntry(0), w + 15);
+  for (int block = 0; block < 3; ++block) {
+    EXPECT_EQ(instance->performEntry(0), w + 15) << "block " << block;
+  }
   std::string error;
   EXPECT_TRUE(instance->perform(&error)) << error;
 }
@@ -81,7 +101,7 @@
   ASSERT_TRUE(instance);
   auto* processor = static_cast<controltest::mydsp*>(recordOf(*instance)->pProcessor);
 
-  TestSignals signals(64, std::vector<float>(11, 0.0f), std::vector<float>(11, 0.0f));
+  TestSignals signals = zeroSignals(64);
   ASSERT_TRUE(instance->compile(64, signals.inputs(), signals.outputs()));
   EXPECT_EQ(processor->iComputeCalls, 0);  // "dsp" computes nothing
   ASSERT_TRUE(instance->perform());
@@ -94,6 +114,64 @@
   }
   EXPECT_EQ(processor->pLastOutputs[0], reinterpret_cast<float*>(w[14]));
   for (float s : signals.out) EXPECT_BITS_EQ(0.5f, s);
+
+  // The next block gets the same vectors; the new gain shows it was written.
+  processor->fGain = 0.25f;
+  ASSERT_TRUE(instance->perform());
+  EXPECT_EQ(processor->iComputeCalls, 2);
+  expectLastCompute(*processor, signals, 0.25f);
+}
+
+// After a new "dsp" message compute gets the new length and vectors, and the
+// vectors of the message before are no longer written.
+TEST(ControlChain, ComputeFollowsANewDspMessage) {
+  const fpmode::Scoped fp;
+  auto bundle = loadBundle(CONTROL_BUNDLE);
+  ASSERT_TRUE(bundle);
+  auto instance = bundle->create();
+  ASSERT_TRUE(instance);
+  auto* processor = static_cast<controltest::mydsp*>(recordOf(*instance)->pProcessor);
+
+  TestSignals first = zeroSignals(64);
+  TestSignals second = zeroSignals(32);
+  ASSERT_TRUE(instance->compile(64, first.inputs(), first.outputs()));
+  ASSERT_TRUE(instance->perform());
+  expectLastCompute(*processor, first, 0.5f);
+
+  ASSERT_TRUE(instance->compile(32, second.inputs(), second.outputs()));
+  const int calls = processor->iComputeCalls;
+  processor->fGain = 0.25f;
+  ASSERT_TRUE(instance->perform());
+  EXPECT_EQ(processor->iComputeCalls, calls + 1);
+  expectLastCompute(*processor, second, 0.25f);
+  for (float s : first.out) EXPECT_BITS_EQ(0.5f, s);
+}
+
+// Two instances share the bundle's code, but no processor and no vectors.
+TEST(ControlChain, EachInstanceComputesOverItsOwnVectors) {
+  const fpmode::Scoped fp;
+  auto bundle = loadBundle(CONTROL_BUNDLE);
+  ASSERT_TRUE(bundle);
+  auto one = bundle->create();
+  ASSERT_TRUE(one);
+  auto other = bundle->create();
+  ASSERT_TRUE(other);
+  auto* oneProcessor = static_cast<controltest::mydsp*>(recordOf(*one)->pProcessor);
+  auto* otherProcessor = static_cast<controltest::mydsp*>(recordOf(*other)->pProcessor);
+
+  TestSignals oneSignals = zeroSignals(64);
+  TestSignals otherSignals = zeroSignals(32);
+  ASSERT_TRUE(one->compile(64, oneSignals.inputs(), oneSignals.outputs()));
+  ASSERT_TRUE(other->compile(32, otherSignals.inputs(), otherSignals.outputs()));
+  oneProcessor->fGain = 0.25f;
+
+  ASSERT_TRUE(one->perform());
+  EXPECT_EQ(otherProcessor->iComputeCalls, 0);
+  for (float s : otherSignals.out) EXPECT_BITS_EQ(0.0f, s);
+  ASSERT_TRUE(other->perform());
+  EXPECT_EQ(oneProcessor->iComputeCalls, 1);
+  expectLastCompute(*oneProcessor, oneSignals, 0.25f);
+  expectLastCompute(*otherProcessor, otherSignals, 0.5f);
 }
 
 TEST(SilentChain, NoSignalsGiveLengthZeroAndTwoEntries) {
@@ -113,6 +191,9 @@
   EXPECT_EQ(instance->performEntry(0), w + 3);
   auto* processor = static_cast<silenttest::mydsp*>(recordOf(*instance)->pProcessor);
   EXPECT_EQ(processor->iLastCount, 0);
+  processor->iLastCount = -1;  // only a compute call brings it back to 0
+  ASSERT_TRUE(instance->perform(&error)) << error;
+  EXPECT_EQ(processor->iLastCount, 0);
 }
 
 // The control test processor only moves floats, which raises no status
@@ -123,25 +204,29 @@
   ASSERT_TRUE(bundle);
   auto instance = bundle->create();
   ASSERT_TRUE(instance);
-  TestSignals signals(64, std::vector<float>(11, 0.0f), std::vector<float>(11, 0.0f));
+  TestSignals signals = zeroSignals(64);
   ASSERT_TRUE(instance->compile(64, signals.inputs(), signals.outputs()));
 
 #if defined(__SSE__)
   // Default; round toward zero with an invalid-operation flag up; flush-to-
-  // zero alone already set; masks partly cleared.
-  const uint64_t before[] = {0x1F80, 0x7F81, 0x9F80, 0x1D80};
+  // zero alone already set; masks partly cleared; both flush bits already set.
+  const uint64_t before[] = {0x1F80, 0x7F81, 0x9F80, 0x1D80, 0x9FC0};
 #else
-  // Default; round toward zero; default-NaN mode.
-  const uint64_t before[] = {0x0, 0x00C00000, 0x02000000};
+  // Default; round toward zero; default-NaN mode; flush bit already set.
+  const uint64_t before[] = {0x0, 0x00C00000, 0x02000000, 0x01000000};
 #endif
   const uint64_t saved = fpmode::read();
   for (uint64_t word : before) {
     fpmode::write(word);
     const bool performed = instance->perform();
     const uint64_t after = fpmode::read();
+    const bool performedNext = instance->perform();  // in the mode the first block left
+    const uint64_t afterNext = fpmode::read();
     fpmode::write(saved);
     ASSERT_TRUE(performed);
+    ASSERT_TRUE(performedNext);
     EXPECT_EQ(after, word | fpmode::kFlushBits) << std::hex << "before 0x" << word;
+    EXPECT_EQ(afterNext, word | fpmode::kFlushBits) << std::hex << "before 0x" << word;
   }
 }
 
@@ -167,12 +252,17 @@
   const uint64_t controlBits = ~uint64_t(0);  // FPCR holds no status flag
 #endif
   const uint64_t before = fpmode::read() & ~fpmode::kFlushBits;
+  const uint64_t expected = (before | fpmode::kFlushBits) & controlBits;
   fpmode::write(before);
   const bool performed = instance->perform();
   const uint64_t after = fpmode::read();
+  const bool performedNext = instance->perform();  // in the mode the first block left
+  const uint64_t afterNext = fpmode::read();
   fpmode::write(before);
   ASSERT_TRUE(performed);
-  EXPECT_EQ(after & controlBits, (before | fpmode::kFlushBits) & controlBits) << std::hex << after;
+  ASSERT_TRUE(performedNext);
+  EXPECT_EQ(after & controlBits, expected) << std::hex << after;
+  EXPECT_EQ(afterNext & controlBits, expected) << std::hex << afterNext;
 }
 
 INSTANTIATE_TEST_SUITE_P(Externals, RealVoiceFloatingPointMode, testing::ValuesIn(realBundles()),
